The tests for the client type header check a caller's own value too narrowly. They send it once, in a plain GET, with the header name in lower case. A form post, a multipart post, a resumed download or a synchronous send could replace or duplicate the caller's value, and no test would fail. Please cover a caller's own value for each kind of request that the suite already sends, with the name in lower case, mixed case and upper case. Also cover it when headers are assembled twice. All existing checks must stay in force.

The suite makes two promises about the Client-Type header on the wire. A request without the header gets the standard value exactly once, and a request that brings its own value keeps it, also exactly once. The first promise is checked for six kinds of request: form post, empty form post, get, multipart, resumed download and sync. The second is checked for a single GET that goes through send, with the name spelled client-type.

That imbalance matters because the second promise is the easier one to break. When the caller sets nothing, a careless overwrite still produces the right value. Only a request that already carries the header can show that the hook replaces the caller's value, or that a send path writes a second header next to it. At present that situation is covered only for a GET with no body, no files and no download destination.

The cause lies in how the existing table is built. Each Kind holds a name and a send function that takes no arguments, and that function both creates the request and starts it. Nothing outside the function can reach the request in between, so a test cannot set a header on it. The table is also a local variable of one test, so the test for the caller's value cannot reuse it and builds a GET of its own.

I therefore separate creating a request from starting it. A Kind keeps its name, gains a make function that returns the Request, and names the call that starts it through a small Route enumeration with Send, Download and SendSync. A test can then take the request, set a header on it, and send it the way that kind is meant to be sent. The table moves into a fixture member, requestKinds, so that both tests loop over the same six kinds.

One alternative is to give each send function a parameter for extra headers. It would work, but all six entries would have to remember to apply it, and an entry that forgot would be hard to spot. Another is to copy the table into the second test. Then a kind added to one copy could be missing from the other, which is how the present gap would come back. With make and Route, the header is set in one place for every kind.

The run helper has to change with this. Today it takes a bool called download and chooses between download and send, while the sync entry bypasses it and calls sendSync directly. With a Route parameter, run covers all three calls. The synchronous case returns the reply of sendSync at once, because sendSync waits for the reply itself and there is no completion to pump for. The two asynchronous cases keep the shared completion and the pumpUntil check as they are.

Both tests also need the same steps around a request: clear the recorded requests, script a reply for /probe, send, and fetch the last request the service recorded. I put these into a helper called probe that returns the optional RecordedRequest. Clearing first is essential in a loop. Without it, a kind that never reached the service could be judged by the request of the kind before it, and the checks would pass for the wrong reason.

The resumed download needs some care, since it now runs several times within one test. Its make function writes the word partial into m.zip in the caches folder before it builds the request. The reply to an earlier round may have changed that file, because a download writes its body there. Opening a std::ofstream with only the binary flag truncates the file, so each call to make starts again from the same seven bytes. This is also why Kind stores a function and not a finished Request: preparing the file belongs to each round.

Every request must also be new for a second reason. Request records in headersAssembled whether its headers have been assembled, and a further assembly then does nothing. A request that was reused after being assembled would skip the hook and prove little about the convention. The lambdas capture this and not references to locals, because they are called after requestKinds has returned.

For the spelling I use client-type, Client-Type and CLIENT-TYPE. HTTP header names ignore case, and HeaderList looks names up the same way, so all three must count as the caller's own header. With six kinds, that makes 18 requests to the in-process service, which is probably cheap enough to leave as plain loops. A SCOPED_TRACE with the kind and the spelling tells me which combination failed, which a bare message from inside two nested loops would not.

Take a form post whose caller sets CLIENT-TYPE to Custom-Client. Under the present code, no test sends such a request: the form post entry never carries a header of its own, and the only own value travels in a GET as client-type. Under the new code, the service must record Custom-Client under client-type with a header count of 1. If the multipart path sent both the caller's header and the standard one, the count would be 2 and the test would fail, whereas today it would pass unnoticed.

The test for repeated assembly has a smaller version of the same gap. It installs the convention a second time and assembles one request twice, but that request has no header of its own. I extend it with a request that sets client-type to Custom-Client. The first assembly must answer Custom-Client when asked for kHeaderName, and the second must equal the first. This follows from the rules of HttpClient and RequestHeaderConvention: the hook leaves an existing header alone, and a second assembly changes nothing.

The existing checks all remain. The test over every kind still expects the standard value, a count of 1, a user-agent and an accept-encoding of gzip, and it still labels failures with the kind's name. The original case of a GET with a lower-case name is one of the 18 combinations, so its two expectations are still checked. The change stays within the tests and calls only what the client and the stand-in service already declare.

@@ -22,6 +22,7 @@
 using platform::net::HttpClient;
 using platform::net::Request;
 using platform::net::Response;
+using standin::RecordedRequest;
 using standin::Reply;
 
 // The shared fixture installs the convention on the shared client, as the start-up does.
@@ -29,12 +30,35 @@
   protected:
     std::string url(const std::string& path) { return service().baseUrl() + path; }
 
+    // The calls of the client that start a request.
+    enum class Route { Send, Download, SendSync };
+
+    // A kind names its route beside its request because the kinds differ in more than their data.
+    // The request is made apart from the sending, so that a test can set headers of its own.
+    struct Kind {
+        const char* name;
+        Route route;
+        std::function<Request()> make;
+    };
+    std::vector<Kind> requestKinds();
+
+    // Sends the request and returns what the service received. Clearing the recorded requests
+    // ensures that it was sent by this call and not by the one before.
+    std::optional<RecordedRequest> probe(Request request, Route route) {
+        service().clearRequests();
+        service().script("/probe", Reply::json({{"_rc", "success"}}));
+        run(std::move(request), route);
+        return service().lastRequestTo("/probe");
+    }
+
     // Downloads and plain sends share one completion, which fills the local result while the run
     // loop is pumped. Without a reply the check fails and a default response is returned.
-    Response run(Request request, bool download = false) {
+    // A synchronous send waits for its reply itself and needs no pumping.
+    Response run(Request request, Route route) {
+        if (route == Route::SendSync) return HttpClient::shared().sendSync(std::move(request));
         std::optional<Response> result;
         auto done = [&](const Response& r) { result = r; };
-        if (download) {
+        if (route == Route::Download) {
             HttpClient::shared().download(std::move(request), done);
         } else {
             HttpClient::shared().send(std::move(request), done);
@@ -44,29 +68,23 @@
     }
 };
 
-TEST_F(RequestHeaderConventionTest, EveryKindOfRequestCarriesClientTypeOnce) {
-    // A kind carries its own send function because the requests differ in more than their data:
-    // they go through send, download or sendSync.
-    struct Kind {
-        const char* name;
-        std::function<void()> send;
-    };
-    const std::vector<Kind> kinds = {
-        {"form post",
-         [&] {
-             run(Request::post(url("/probe"), {{"userId", "张三"}}, FormEncoding::GB18030));
+std::vector<RequestHeaderConventionTest::Kind> RequestHeaderConventionTest::requestKinds() {
+    return {
+        {"form post", Route::Send,
+         [this] {
+             return Request::post(url("/probe"), {{"userId", "张三"}}, FormEncoding::GB18030);
          }},
-        {"empty form post", [&] { run(Request::post(url("/probe"), {})); }},
-        {"get", [&] { run(Request::get(url("/probe"))); }},
-        {"multipart",
-         [&] {
+        {"empty form post", Route::Send, [this] { return Request::post(url("/probe"), {}); }},
+        {"get", Route::Send, [this] { return Request::get(url("/probe")); }},
+        {"multipart", Route::Send,
+         [this] {
              Request r = Request::post(url("/probe"), {{"k", "v"}});
              // Adding a file to the form post is what turns this case into the multipart kind.
              r.files.push_back(FilePart{"doc", "image", "image/jpeg", std::nullopt, "jpeg"});
-             run(r);
+             return r;
          }},
-        {"resumed download",
-         [&] {
+        {"resumed download", Route::Download,
+         [this] {
              const auto path = platform::Sandbox::caches() / "m.zip";
              // The stream does not create missing directories, so they are made first. The inner
              // block then closes the stream, which puts the partial bytes on disk before the
@@ -76,17 +94,15 @@
              Request r = Request::get(url("/probe"));
              r.downloadDestinationPath = path;
              r.allowResume = true;
-             run(r, true);
+             return r;
          }},
-        {"sync", [&] { HttpClient::shared().sendSync(Request::post(url("/probe"), {})); }},
+        {"sync", Route::SendSync, [this] { return Request::post(url("/probe"), {}); }},
     };
-    for (const auto& kind : kinds) {
-        // Clearing the recorded requests ensures that the one found below was sent by this kind
-        // and not by the one before.
-        service().clearRequests();
-        service().script("/probe", Reply::json({{"_rc", "success"}}));
-        kind.send();
-        auto received = service().lastRequestTo("/probe");
+}
+
+TEST_F(RequestHeaderConventionTest, EveryKindOfRequestCarriesClientTypeOnce) {
+    for (const auto& kind : requestKinds()) {
+        auto received = probe(kind.make(), kind.route);
         ASSERT_TRUE(received) << kind.name;
         EXPECT_EQ(received->header("client-type"), "Zam-iOS-Client") << kind.name;
         // Reading the header gives one value even if it was sent twice, so the number of
@@ -98,16 +114,19 @@
 }
 
 TEST_F(RequestHeaderConventionTest, CallersOwnValueWinsAndIsSentOnce) {
-    service().script("/probe", Reply::json({{"_rc", "success"}}));
-    Request request = Request::get(url("/probe"));
-    // The name is in lower case here and written Client-Type in a later test. HTTP header names
-    // ignore case, so the convention must recognise the caller's header and not add a second one.
-    request.headers.set("client-type", "Custom-Client");
-    run(request);
-    auto received = service().lastRequestTo("/probe");
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->header("client-type"), "Custom-Client");
-    EXPECT_EQ(received->headerCount("client-type"), 1u);
+    // HTTP header names ignore case, so the convention must recognise the caller's header in each
+    // spelling and not add a second one.
+    for (const char* spelling : {"client-type", "Client-Type", "CLIENT-TYPE"}) {
+        for (const auto& kind : requestKinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " with " + spelling);
+            Request request = kind.make();
+            request.headers.set(spelling, "Custom-Client");
+            auto received = probe(std::move(request), kind.route);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->header("client-type"), "Custom-Client");
+            EXPECT_EQ(received->headerCount("client-type"), 1u);
+        }
+    }
 }
 
 TEST_F(RequestHeaderConventionTest, AssemblingTwiceOrInstallingTwiceAddsNothing) {
@@ -124,6 +143,13 @@
         if (name == RequestHeaderConvention::kHeaderName) ++clientTypes;
     }
     EXPECT_EQ(clientTypes, 1u);
+
+    // A caller's own value survives the second installation and the second assembly as well.
+    Request own = Request::get(url("/probe"));
+    own.headers.set("client-type", "Custom-Client");
+    const auto ownFirst = HttpClient::shared().assembleHeaders(own);
+    EXPECT_EQ(ownFirst.get(RequestHeaderConvention::kHeaderName), "Custom-Client");
+    EXPECT_EQ(HttpClient::shared().assembleHeaders(own), ownFirst);
 }
 
 TEST_F(RequestHeaderConventionTest, OnlyAnInstalledClientAddsTheHeader) {
